When a user types or corrects the API key in Windows' own Credential Manager, or sets it with cmdkey, the program reads it back wrong. Those tools store the text as UTF-16, while the entry is read as UTF-8, so the key arrives with a NUL after each character, and the read still reports success. A key of ordinary ASCII characters entered that way should read back exactly as typed. Keys that the program saved itself must keep reading as they do now, and the program should go on saving in the same format.

The problem is in how `read_key` turns the credential's blob into a `QString`. It passes `CredentialBlob` and `CredentialBlobSize` straight to `QString::fromUtf8`. That matches `write_key`, which fills the blob from `key.toUtf8()`, so a key that the program saves and reads back survives the round trip. But a generic credential is only a byte buffer to Windows, with no record of its encoding, and this program is not the only thing that can write the entry.

The Credential Manager's edit dialog and cmdkey store the typed password as UTF-16LE. For an ASCII key, every character then takes two bytes, the second of which is zero. Zero bytes are valid UTF-8 for U+0000, so `fromUtf8` does not fail or even insert replacement characters. `read_key` returns `ok` as true with a key that is twice as long as it should be, and nothing in the result tells the caller that it is unusable.

Take the key `sk-1` typed into the dialog. The blob holds 73 00 6B 00 2D 00 31 00, which is eight bytes. Today that becomes an eight-character string in which a NUL follows each of the four real characters. With the encoding recognised, the same blob gives the four characters `sk-1`. If the program saves `sk-1` itself, the blob is 73 6B 2D 31, and it reads as `sk-1` both today and afterwards.

Since the blob carries no marker, I have to decide from the bytes. I treat it as UTF-16LE only when it is not empty, its size is even, and every two-byte unit has a non-zero low byte followed by a zero high byte. ASCII text in UTF-16LE always has that shape. UTF-8 text has it only if U+0000 is every second character, which no real API key contains. In the `sk-1` blob that the program writes, the second byte is 6B, so the check rejects UTF-16 at the first pair.

A looser rule, such as any zero byte in a blob of even size, would also catch UTF-16 text that mixes ASCII with other scripts. However, it would misread the UTF-8 bytes 61 62 63 00, which some other tool might store with a terminator, as two unrelated characters. API keys are ASCII in practice, so I prefer the strict rule: whatever does not fit it is decoded by `fromUtf8` as before. That also means a UTF-16 blob with characters above U+00FF, or with its own terminating NUL, still reads as it does today.

The other way out would be to make `write_key` store UTF-16 as well, so that the program and the Windows tools agree. I reject that because entries already saved as UTF-8 would still need to be recognised, and a build that reads only UTF-8 would misread the new ones. It would also double the bytes of an ASCII key, and `write_key` refuses a secret larger than `CRED_MAX_CREDENTIAL_BLOB_SIZE`, so the longest key it accepts would be half as long. Writing therefore stays UTF-8, and I say why in a comment beside `toUtf8`. Saving over an entry that was typed by hand simply replaces its blob with UTF-8.

For the decoding itself, the blob is a byte pointer, and I do not want to assume that it is aligned for `char16_t`. I copy the bytes into a `std::u16string` with `memcpy` and build the `QString` from that, which is correct because Windows is little-endian. This needs `<cstring>` and `<string>`. The copy finishes before `CredFree` runs, so the returned key does not refer to freed memory.

An entry whose password has been cleared has a blob size of zero. The check returns false before it looks at any byte, so a null blob pointer is not dereferenced, and `fromUtf8` with size zero gives an empty string as now. A one-character key typed in the dialog is the two-byte case: 61 00 reads as `a`. Blobs of odd size cannot be UTF-16 and go to `fromUtf8` directly. The branches for a missing entry and for system errors come before the decoding and are not involved.

A test on Windows should store a generic credential under a throwaway service name with `CredWriteW`, using the UTF-16LE bytes of an ASCII key, and expect `KeyStore::read` to return that key with `ok` true. It should also check UTF-8 blobs of even and odd length, an empty blob, and a write over a UTF-16 entry followed by a read. The exact bytes that the dialog stores are worth confirming once by hand, because the rule depends on them.

@@ -1,6 +1,8 @@
 // The credential store on Windows: the user's Credential Manager, as a generic credential
 // "Quillfern/api_key" kept on this machine. Loaded as a module like the other systems' store, so
 // callers cannot tell them apart.
+// The key is written as UTF-8. The user may also enter it with Windows' own tools, which store
+// UTF-16; such an entry is read too.
 #include "common/module_abi.h"
 #include "settings/key_store.h"
 
@@ -8,6 +10,9 @@
 
 #include <windows.h>
 #include <wincred.h>
+
+#include <cstring>
+#include <string>
 
 namespace quillfern {
 namespace {
@@ -26,6 +31,29 @@
     return QCoreApplication::translate("KeyStore", "Windows 凭据管理器出错（%1）：%2").arg(QString::number(code), message);
 }
 
+// Whether a blob is UTF-16LE text, as the Credential Manager's dialog and cmdkey store it. Nothing
+// in a credential tells its encoding, but API keys are ASCII: in UTF-16LE each character is then a
+// non-zero byte followed by a zero one, which the UTF-8 text of a key never is.
+bool is_utf16_text(const char* bytes, qsizetype size) {
+    if (size == 0 || size % 2 != 0) return false;
+    for (qsizetype i = 0; i < size; i += 2) {
+        if (bytes[i] == '\0' || bytes[i + 1] != '\0') return false;
+    }
+    return true;
+}
+
+// The key in a credential, whether this module or one of Windows' own tools stored it.
+QString decode_key(const CREDENTIALW& credential) {
+    const char* bytes = reinterpret_cast<const char*>(credential.CredentialBlob);
+    const qsizetype size = static_cast<qsizetype>(credential.CredentialBlobSize);
+    if (!is_utf16_text(bytes, size)) return QString::fromUtf8(bytes, size);
+
+    // Copied, not cast: the blob is a plain byte buffer, with no promise of its alignment.
+    std::u16string units(static_cast<size_t>(size / 2), u'\0');
+    std::memcpy(units.data(), bytes, static_cast<size_t>(size));
+    return QString::fromStdU16String(units);
+}
+
 Result read_key(const QString& service, const QString& entry) {
     PCREDENTIALW credential = nullptr;
     const std::wstring target = target_name(service, entry);
@@ -34,8 +62,7 @@
         if (error == ERROR_NOT_FOUND) return {true, {}, {}};
         return {false, {}, system_error(error)};
     }
-    const QString key = QString::fromUtf8(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                          static_cast<qsizetype>(credential->CredentialBlobSize));
+    const QString key = decode_key(*credential);
     CredFree(credential);
     return {true, key, {}};
 }
@@ -46,6 +73,8 @@
         if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) || GetLastError() == ERROR_NOT_FOUND) return {true, {}, {}};
         return {false, {}, system_error(GetLastError())};
     }
+    // Always UTF-8, even over an entry that Windows' own tools stored as UTF-16: saved entries keep
+    // one format, and an ASCII key takes half the bytes of the limit below.
     QByteArray secret = key.toUtf8();
     if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
         return {false, {}, QCoreApplication::translate("KeyStore", "API 密钥过长，Windows 凭据管理器最多保存 %1 字节").arg(CRED_MAX_CREDENTIAL_BLOB_SIZE)};
